Tables in Markdown answers are hard to follow when spoken. The bars vanish, so the cells of a row run together with no pause, and the line of dashes under the header reaches the voice. A table should be heard as rows: a pause between filled cells, a full stop after the row unless a mark already closes it, and silence for the dash line. A bar written as `\|` should not split a cell or leave its backslash behind. When an overlong row or sentence must be divided, prefer a Chinese comma or colon in the later half of the piece over a cut mid-phrase.

The inline pass treats the bar like an asterisk or a backtick: it skips the character and puts nothing in its place. That suits emphasis, whose marks carry no words, but in a table the bar is the only thing that separates one cell from the next. Once it is gone, the speech engine gets two words with some spaces between them, and spaces are probably not heard as a pause.

Take a small table whose three lines are `| 城市 | 人口 |`, `|---|---|` and `| 北京 | 2100万 |`. Today the first line becomes the two headings with two spaces between them and one space at either end. The second becomes six hyphens, because only the bars are taken out. The third has the same shape as the first. With the new behaviour the result is `城市，人口。`, then an empty line, then `北京，2100万。`, each followed by its line end.

I recognise a table by its second line, as Markdown itself does. A line with a bar counts as a header only if the next line has at least one bar and one hyphen and otherwise holds just bars, hyphens, colons and white space. The rows after it belong to the table as long as they contain a bar. Treating every line with a bar as a row would be simpler, but it would also put commas into ordinary text such as `a | b`, which today comes out with the bar dropped. That text should stay as it is.

This needs a look at the following line, which the loop in `withoutMarkdown` does not take today. I add a small `lineAt` that returns the line beginning at a given position and an empty view past the end, so the last line needs no special case. Splitting the whole input into a vector first would work too, but it would replace a loop that is otherwise fine for the sake of one line of lookahead.

Two flags carry the state. `header` says that the line just handled was a table header, so the present one is the dash line and yields nothing but its line end. `inTable` says that rows are being read. The dash line is recognised only directly after a header. That matters because a body row such as `| - | - |`, with hyphens standing for missing values, has exactly the same characters. Inside the table it is spoken as a row and not swallowed.

Both the header and the line after it go through `withoutLineMarks` before I examine them, so a table inside a quote is recognised as well. Fence lines still become empty lines, and they also end a table. Text between fences loses its marks today like any other text, and I keep to that: a table within a fence is spoken as a table. For the ear that is the better result, and a separate fence state would only serve to make it worse.

A row is spoken by cutting it at its bars, running `withoutInlineMarks` on each cell, trimming the result and joining the cells with `，`. The outer bars produce empty cells at both ends, which are skipped, so rows with and without outer bars sound alike. An empty cell in the middle is skipped too. The listener then cannot tell which column was blank, but two pauses in a row would hardly tell them either. Repeating the column heading before every cell would solve that at the price of very long speech, so I do not go that far.

The joining mark must not double up with one that the cell already has. A cell ending in `。` followed by `，` would look odd and might be spoken oddly. `asSentence` already has the right rule for this: trim, look at the last character, and add a full stop only if no sentence end, comma, colon or ellipsis is there. I move that rule into `closedWith`, which takes the mark as an argument. `asSentence` then calls it with `。`, and its results do not change, because the set of closing characters is the same and empty text still stays empty.

A cell can contain a bar of its own, written as `\|`. The row splitter passes over a bar that has a backslash before it within the same cell. The inline pass then has to drop the backslash, otherwise the voice would get it. I do that where the other skipped characters are tested, so it holds outside tables too: `a \| b` keeps its backslash today and loses it afterwards. The bar itself is dropped in either case.

That leaves `cut`. A wide row easily becomes a sentence above the limit, and the present loop takes exactly `limit` characters each round, wherever that falls. With a limit of 5, the row `甲乙丙，丁戊己。` has eight characters and is divided into `甲乙丙，丁` and `戊己。`, so the second cell is broken after its first character. All the care with pauses would be lost there, which is why I count this as part of the same work.

The new `breakWithin` looks backwards from the limit for a full-width comma or colon and breaks after it. In the example it checks the fifth character, then finds the comma in fourth place, so the pieces are `甲乙丙，` and `丁戊己。`. It stops searching at half the limit, because a comma near the beginning would otherwise give a tiny piece followed by another long remainder. If the later half has no such mark, it returns `limit`, and the division is the same as today: 450 characters without a pause at a limit of 200 still give 200, 200 and a rest of 50.

This also affects ordinary long sentences, not just rows, and I think that is right, since a break at a comma sounds better in either. A long sentence may now give more pieces than before, though none exceeds the limit. The program cuts the output of `withoutMarkdown` with `comfortablePartLength` and loops over whatever pieces come back, so a different count should be harmless there. I leave the ASCII comma out because it also occurs inside numbers such as `1,000`. The ellipsis is left out because a blank is spoken as two of them, and a break might fall in between.

The loop must still make progress. For any limit of at least 1, the search only considers lengths greater than half the limit, so `breakWithin` returns at least 1 and never more than the limit. The indexing is safe because the loop only runs while the unit is longer than the limit. The comment above `cut` explains its lower bound by the unit shrinking by `limit` each round, which is no longer exact, so I correct that as well.

Tests should pin down the three-line table above including its empty middle line, the same table without outer bars, and a body row made only of hyphens. Beside those belong a cell that already ends in `。`, a cell with `\|`, and a plain `a | b` line with no dash line after it. For `cut`, the eight-character row at limit 5 shows the preferred break, a long run without commas shows the unchanged fallback, and a comma in the first half shows that early marks are ignored. A limit of 1 is worth one case to prove that the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Turns Markdown answers into plain text for a speech engine and divides it into pieces.
- * withoutMarkdown goes line by line, taking off leading marks first and inline marks second. cut
- * works on decoded characters instead of bytes, so a piece does not end inside a UTF-8 character.
+ * withoutMarkdown goes line by line, taking off leading marks first and inline marks second; the
+ * rows of a table are spoken cell by cell. cut works on decoded characters instead of bytes, so a
+ * piece does not end inside a UTF-8 character.
  * The functions share no state.
  */
 #include "service/speech/spoken_text.h"
@@ -17,6 +18,23 @@
 bool endsSentence(char32_t c)
 {
     return c == U'。' || c == U'！' || c == U'？' || c == U'；' || c == U'!' || c == U'?';
+}
+
+// A pause within a sentence. The ASCII comma is left out, as it also stands inside numbers.
+bool pausesAfter(char32_t c)
+{
+    return c == U'，' || c == U'：';
+}
+
+// The trimmed words with `mark` after them, unless they are empty or already end in a mark.
+std::string closedWith(std::string_view words, std::string_view mark)
+{
+    std::string closed = text::trim(words);
+    const std::u32string decoded = text::decode(closed);
+    if (!decoded.empty() && !endsSentence(decoded.back()) && !pausesAfter(decoded.back())
+        && decoded.back() != U'…')
+        closed += mark;
+    return closed;
 }
 
 // Strips in a fixed order: quote marks, then one heading run, then one bullet, so "> ## Title"
@@ -45,6 +63,20 @@
     return line;
 }
 
+// The line that begins at `start`, without its line end; empty past the end of the text.
+std::string_view lineAt(std::string_view markdown, std::size_t start)
+{
+    const std::string_view rest = markdown.substr(std::min(start, markdown.size()));
+    return rest.substr(0, rest.find('\n'));
+}
+
+// The "|---|:--:|" line under a table header.
+bool isDelimiterRow(std::string_view line)
+{
+    return line.find('|') != std::string_view::npos && line.find('-') != std::string_view::npos
+        && line.find_first_not_of("|-: \t\r") == std::string_view::npos;
+}
+
 // "[text](target)" keeps its text; "![text](target)" too.
 std::size_t linkEnd(std::string_view line, std::size_t open)
 {
@@ -61,7 +93,9 @@
         const char c = line[i];
         const bool struckThrough = c == '~' && i + 1 < line.size() && line[i + 1] == '~';
         const bool image = c == '!' && i + 1 < line.size() && line[i + 1] == '[';
-        if (c == '*' || c == '`' || c == '|' || struckThrough || image) {
+        // Only the backslash of "\|" is skipped here; the bar follows in the next round.
+        const bool escapedBar = c == '\\' && i + 1 < line.size() && line[i + 1] == '|';
+        if (c == '*' || c == '`' || c == '|' || struckThrough || image || escapedBar) {
             i += struckThrough ? 1 : 0;
             continue;
         }
@@ -86,6 +120,35 @@
     return out;
 }
 
+// "| a | b |" becomes "a，b。". Empty cells, such as those outside the outer bars, are skipped.
+std::string spokenRow(std::string_view row)
+{
+    std::string out;
+    std::size_t start = 0;
+    while (start <= row.size()) {
+        std::size_t end = std::min(row.find('|', start), row.size());
+        // "\|" is a bar within the cell.
+        while (end < row.size() && end > start && row[end - 1] == '\\')
+            end = std::min(row.find('|', end + 1), row.size());
+        const std::string cell = text::trim(withoutInlineMarks(row.substr(start, end - start)));
+        if (!cell.empty())
+            out = closedWith(out, "，") + cell;
+        start = end + 1;
+    }
+    return closedWith(out, "。");
+}
+
+// How much of a unit above the limit goes into the next piece: up to the last pause, or the full
+// limit if the later half has none. An earlier pause would make the piece needlessly short.
+std::size_t breakWithin(std::u32string_view unit, std::size_t limit)
+{
+    for (std::size_t taken = limit; taken > limit / 2; --taken) {
+        if (pausesAfter(unit[taken - 1]))
+            return taken;
+    }
+    return limit;
+}
+
 } // namespace
 
 std::string withoutMarkdown(std::string_view markdown)
@@ -93,14 +156,23 @@
     // Marks are ASCII, and no byte of a multi-byte UTF-8 character is, so bytes can be read one by one.
     std::string out;
     std::size_t start = 0;
+    bool header = false; // the line before was a table header, so this one is its delimiter row
+    bool inTable = false;
     // With <= the text after the last line end counts as a line too, so "a" gives "a\n" and empty
     // input gives "\n".
     while (start <= markdown.size()) {
         const std::size_t end = std::min(markdown.find('\n', start), markdown.size());
         const std::string_view line = markdown.substr(start, end - start);
-        // Fence lines turn into empty lines; the text between them is kept.
-        if (!line.starts_with("```") && !line.starts_with("~~~"))
-            out += withoutInlineMarks(withoutLineMarks(line));
+        const std::string_view words = withoutLineMarks(line);
+        const bool fence = line.starts_with("```") || line.starts_with("~~~");
+        const bool mayBeRow = !fence && words.find('|') != std::string_view::npos;
+        const bool delimiter = header;
+        // Inside a table a row of "-" cells is an ordinary row, so no new header is sought there.
+        header = !inTable && mayBeRow && isDelimiterRow(withoutLineMarks(lineAt(markdown, end + 1)));
+        inTable = header || (inTable && mayBeRow);
+        // Fence lines and delimiter rows turn into empty lines; the text between fences is kept.
+        if (!fence && !delimiter)
+            out += inTable ? spokenRow(words) : withoutInlineMarks(words);
         out.push_back('\n');
         start = end + 1;
     }
@@ -108,8 +180,8 @@
 }
 
 // Packs units greedily: with a limit of 5, "你好。再见。" has units of 3 and 3, and 6 is over the limit,
-// so two pieces result. limit must be at least 1, because the splitting loop shortens the unit by
-// limit each round.
+// so two pieces result. limit must be at least 1, because the splitting loop would otherwise take
+// nothing from the unit and never end.
 std::vector<std::string> cut(std::string_view text, std::size_t limit)
 {
     // Units are sentences and lines; a unit that ends a line keeps its line end, so that lines
@@ -137,11 +209,12 @@
             flush();
         while (next.size() > limit) {
             // piece is empty here, as a unit above the limit has just forced a flush. 450
-            // characters at a limit of 200 give 200, 200 and a rest of 50 that later units may
-            // join.
-            piece = next.substr(0, limit);
+            // characters without a pause give 200, 200 and a rest of 50 at a limit of 200; later
+            // units may join the rest.
+            const std::size_t taken = breakWithin(next, limit);
+            piece = next.substr(0, taken);
             flush();
-            next.erase(0, limit);
+            next.erase(0, taken);
         }
         piece += next;
     }
@@ -151,12 +224,7 @@
 
 std::string asSentence(std::string_view text)
 {
-    const std::string trimmed = text::trim(text);
-    const std::u32string decoded = text::decode(trimmed);
-    if (decoded.empty() || endsSentence(decoded.back()) || decoded.back() == U'，' || decoded.back() == U'：'
-        || decoded.back() == U'…')
-        return trimmed;
-    return trimmed + "。";
+    return closedWith(text, "。");
 }
 
 } // namespace spokenText
